The quiet-console test compares two play sessions frame by frame, but of each entity's placement and of the view it only records the position. An entity that turns differently on the spot, or a view with another heading or speed, is not recorded as such. The comparison should also cover turns, scales and the camera's speed, and a check should show that it notices turns and speed.

The claim behind aQuietWorldPlaysTheSameFramesAsOneWithItsConsoleOn is only as strong as the text stateOf produces. For each entity that text holds the kind, the life, the exist flag and getX, getY, getZ of the placement; for the camera it holds only the three coordinates of the view. The angles and scales that GraphVertexTransform also carries never reach the string, and neither does the camera's speed. A quiet world whose asteroid spins at another rate around its own centre would therefore give identical strings. That matters because Toutatis, for one, turns about X as part of its update, so rotation is ordinary per-frame state here.

The view is partly covered by other means. The collision records are kept in eye coordinates, so a wrong heading probably shows up in them while something is alive to be measured, and a wrong speed shows once the eye has moved. Both are indirect, and a failure would point at the records instead of the camera. Writing the values themselves makes the difference appear in the frame where it arises and under the name it belongs to.

I could append getAlphaX and its siblings by hand in both places, but placementValues in the test support already returns position, turns and scales in one list, in a fixed order. A small lambda in stateOf that writes a label and then those nine floats serves the entities and the view alike. I include support/placementChecks.h directly, although markerLists.h already brings it in, because this file now uses it by name. The rotated axes stay out on purpose: they are a lazily refreshed cache derived from the angles, and reading them would only repeat what the angles say.

Take a camera at its starting place, (0, 3, 20), and turn it with composeRotationsY(1). The present code writes "view 0x0p+0 0x1.8p+1 0x1.4p+4" before and after the turn, so the two strings are equal. With the full placement the fifth value goes from 0x0p+0 to 0x1p+0 and the strings differ. Setting the speed from 0 to -1 likewise changes nothing today, and afterwards changes the number after "speed". The stream is already in hexfloat when these values are written, so they are as exact as the positions.

The session comparison cannot prove that it would notice such a difference, since it expects equality. A separate small test should pin that down: an untouched world gives the same state twice, then a turned view, a turned entity and a changed speed each give a new one. It needs neither a context nor the art, because a SceneGraph makes no OpenGL call when constructed and deadNode supplies an entity without a mesh. The session itself should still pass, as both runs use the same fixed clock and the same input; turns and speed should follow from those just as positions do.

@@ -5,6 +5,7 @@
 #include "support/fakeFrameSystem.h"
 #include "support/glContext.h"
 #include "support/markerLists.h"
+#include "support/placementChecks.h"
 #include "support/scratch.h"
 
 #include "app/console.h"
@@ -222,14 +223,20 @@
         out << "\nrecord " << r.index << ' ' << r.calculated << ' ' << r.x << ' ' << r.y << ' '
             << r.z << ' ' << r.type << ' ' << r.collision << ' ' << r.collisionType;
     }
-    for (const GraphVertex* node : entityNodes(&world.root)) { // kind, life, existence, place
+    // A placement in full: where it stands, its turns, its scales.
+    const auto place = [&out](const char* label, const GraphVertexTransform& placement) {
+        out << label;
+        for (const float value : placementValues(placement)) {
+            out << ' ' << value;
+        }
+    };
+    for (const GraphVertex* node : entityNodes(&world.root)) { // kind, life, existence, placement
         const Model& model = node->object.model;
-        const GraphVertexTransform placement = node->object.getTransformation();
-        out << "\nkind " << model.kind << " life " << model.life << " exist " << model.getExist()
-            << " at " << placement.getX() << ' ' << placement.getY() << ' ' << placement.getZ();
-    }
-    const GraphVertexTransform& view = world.camera.transformation;
-    out << "\nview " << view.getX() << ' ' << view.getY() << ' ' << view.getZ();
+        out << "\nkind " << model.kind << " life " << model.life << " exist " << model.getExist();
+        place(" at", node->object.getTransformation());
+    }
+    place("\nview", world.camera.transformation);
+    out << " speed " << world.camera.speed;
     return out.str();
 }
 
@@ -267,6 +274,28 @@
     return {states, written};
 }
 
+// Two sessions are compared by their states alone: a turn on the spot, or a speed that has not
+// moved the eye yet, must show there.
+TEST(QuietConsole, theStateComparedTellsTurnsOnTheSpotAndTheSpeed) {
+    SceneGraph world;
+    world.addVertex(deadNode());
+    const std::vector<GraphVertex*> entities = entityNodes(&world.root);
+    ASSERT_FALSE(entities.empty());
+    std::string last = stateOf(world);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = stateOf(world);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed()) << "nothing was touched";
+    world.camera.transformation.composeRotationsY(1);
+    EXPECT_TRUE(changed()) << "the view turned";
+    entities[0]->object.transformation.composeRotationsX(1);
+    EXPECT_TRUE(changed()) << "the entity turned";
+    world.camera.speed = -1;
+    EXPECT_TRUE(changed()) << "the camera's speed";
+}
+
 TEST(QuietConsole, aQuietWorldPlaysTheSameFramesAsOneWithItsConsoleOn) {
     GlContext gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
